The two-workstation tests for the clinical summary, the discharge summary and the referral letter stop once the first answer to the conflict question has been checked. They do not show whether Overwrite or Reload settles the matter for the next save, or whether Cancel leaves the question standing. Nor do they cover the workstation whose summary text was overwritten and which then saves in its turn. Please cover both situations with all three answers. A conflict that is forgotten too early loses a colleague's text unseen, and one that is never settled asks again at every save.

The conflict tests for the summary and for the forms follow one pattern. One workstation saves, the other saves over it, the question is answered, and the result is inspected. At the end of each of these tests I find a check that no error was shown and then a count proving that the admission still has one row. Nothing between those two checks saves again, so the state that an answer leaves for the next save is never exercised.

That state matters because the two possible mistakes are opposite. If the program treated a cancelled save as settled, the next click on the save button would write over the colleague's text without a question. If it failed to take the stored row as its new starting point after Overwrite or Reload, the user would get the same question at every save. The present tests would pass in both situations.

The repeated save is the same in every test: note what is stored, clear the messages, save, and compare. I therefore put it into one private method of the test class, `checkSavingAgain`, instead of writing it out four times. It takes the program that saves, the answer given before, and a function that reads the stored text, because the summary and the form tables are read by different queries.

The expected outcome depends only on whether the answer was Cancel. After Cancel I expect the question to come again with exactly the same words. Nothing was written in between, so the writer, the place and the time that it names cannot have changed. After Overwrite or Reload I expect no question. Comparing the whole list of confirmations covers both, because the expected list is either the earlier one or empty.

The method queues Cancel as the answer to a question that may come. This is deliberate: `ScriptedMessages::choose` returns 0 when its list is empty, and 0 is Overwrite. Without a queued answer, an unexpected question would write to the database and blur the failure. With Cancel queued, the stored text must be the same before and after the save, whichever answer came first.

Take the Cancel row as an example. Before the method runs, the messages hold one confirmation, so `asked` has one entry. The save runs into the same stored change, one confirmation is recorded, and the two lists are equal. In the Overwrite row `asked` also has one entry, but the expected list is empty, so a single repeated question fails the check. Under the present lines neither of these saves happens at all.

In the test where both workstations start the same record, one data row expects no question in the first place, and its choice is -1. That value is not Cancel, so the method expects silence there too, which is right: the second workstation is already working on the row it found. I need no special branch for it.

I place each repeated save after the check for errors and before the row count. The method clears the recorded messages, so the error check on the first save has to run before it, and the method checks for errors of its own save itself. The row count then covers both saves. This is most useful where the second workstation began a new row, since a repeated save after Cancel is a natural place for an unwanted second insert.

The other gap is the reverse direction. Overwrite replaces what the first workstation wrote, and that workstation still shows its own text. Its next save is over a change that it has not seen, so it must be asked as well. A test in which the same side always saves second cannot reveal a program that stops asking a workstation once it has saved successfully itself.

I add `overwrittenWorkstationIsAskedInTurn` for this, with the three answers as data rows. The history starts as "FEVER". The first workstation types " A1" and saves, so "FEVER A1" is stored. The second still holds "FEVER", types " B1" and overwrites, which stores "FEVER B1". The first then types " A2" after its own text, so its memo reads "FEVER A1 A2" when the question comes.

From there the answers are easy to tell apart. Overwrite stores "FEVER A1 A2" and makes the doctor the updater and holder again. Reload keeps "FEVER B1" in the database, shows it in the memo and puts "FEVER A1 A2" on the clipboard. Cancel also keeps "FEVER B1" stored, but the memo goes on showing "FEVER A1 A2". Because the three typed pieces differ, a wrong mixture of the texts is visible at once in a failure.

The question in this test must name the administrator, whose user row carries the name "ADMIN ONLY", and this machine's own address, since both programs run here. This also guards against a question that names the person who is saving instead of the one who wrote last. I start the comparison at the beginning of the text and look for the words "since you opened it" separately, so that the test does not depend on the clock.

I considered making the reversed turn another stage of the existing summary test, but it needs the second workstation to choose Overwrite, while that test takes the second's answer from its data row. A separate test keeps the two roles clear and can finish with `checkSavingAgain` on the first workstation. The saves are kept a clock tick apart with `QTest::qWait(2)`, because the program probably recognises a changed row by its update time.

I leave the orders out of the repeated save. An order is saved from its own modal dialog instead of by the window's save button, so the shared method does not fit it, and what the dialog offers after Cancel would have to be checked separately. The comment at the top of the file therefore says for which records a further save is checked. The only new include is `<functional>`, for the parameter that reads the stored text.

@@ -2,8 +2,10 @@
  * Two ZudApp programs run against one database and are driven through their widgets, to check how
  * each treats a record the other changed after it was opened. Saving over such a change asks one
  * Overwrite, Reload or Cancel question, and the tests check what each answer leaves in the
- * database, in the form and on the clipboard. Other tests cover how the summary's holder columns
- * are taken on opening or saving and released on closing or signing in. Each test admits a record
+ * database, in the form and on the clipboard. For the summary, the forms and the medicine record
+ * they also check whether the next save asks again. Other tests cover how the summary's holder
+ * columns are taken on opening or saving and released on closing or signing in. Each test admits a
+ * record
  * with admit, starts the workstations and views the record on each. ScriptedMessages records every
  * message and answers questions from its choices list, and the fixture's dialog steps answer modal
  * dialogs in the order they were queued.
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace SummaryScenario;
@@ -46,6 +49,8 @@
 
     void savingOverAnotherWorkstationsChangeAsks_data();
     void savingOverAnotherWorkstationsChangeAsks();
+    void overwrittenWorkstationIsAskedInTurn_data();
+    void overwrittenWorkstationIsAskedInTurn();
     void summaryPostedElsewhereIsNotWritten();
     void printAfterReloadReadsTheStoredRecord();
     void savingAFormOverAnotherWorkstationsChangeAsks_data();
@@ -92,6 +97,24 @@
     // Saving by a mouse click takes the same path as a user, including any conflict question the
     // click raises.
     static void save(ZudApp &program) { QTest::mouseClick(program.summaryWindow->saveButton, Qt::LeftButton); }
+    // Saves once more on the workstation that just answered `choice`, with nothing typed since.
+    // Overwrite and Reload settled the conflict, so nothing is asked; after Cancel the same
+    // question comes again. Either way the stored text stays as it is.
+    void checkSavingAgain(ZudApp &program, int choice, const std::function<QVariant()> &storedText)
+    {
+        ScriptedMessages &messages = m_fixture->messages;
+        const QStringList asked = messages.texts(Kind::Confirmation);
+        const QStringList expected = choice == RecordConflict::Cancel ? asked : QStringList();
+        const QString before = storedText().toString();
+        messages.clear();
+        // An empty script would answer Overwrite; with Cancel, a question can never lead to a write.
+        messages.choices = {2};
+        QTest::qWait(2);
+        save(program);
+        QCOMPARE(messages.texts(Kind::Confirmation), expected);
+        QCOMPARE(storedText().toString(), before);
+        QVERIFY(messages.texts(Kind::Error).isEmpty());
+    }
     // The physician (with the posting right) here, the administrator on the second workstation.
     void startTwoWorkstations()
     {
@@ -192,9 +215,71 @@
         break;
     }
     QVERIFY(messages.texts(Kind::Error).isEmpty());
+    checkSavingAgain(second, choice, [&] { return stored("HISTORYOFPRESENTILLNESS", id); });
     // Whatever the answer, the admission still has exactly one summary row: the conflict never
     // causes a second insert.
     QCOMPARE(m_fixture->db.scalar("SELECT COUNT(*) FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?", {id}).toInt(), 1);
+}
+
+void TestTwoWorkstations::overwrittenWorkstationIsAskedInTurn_data()
+{
+    addConflictChoices();
+}
+
+// The second workstation overwrites what the first saved. The first still shows its own text, so
+// its next save is over a change it has not seen: it is asked in its turn.
+void TestTwoWorkstations::overwrittenWorkstationIsAskedInTurn()
+{
+    QFETCH(int, choice);
+    const qint64 id = admit(m_fixture->db, true, {{"CF4POSTED", "N"}, {"HISTORYOFPRESENTILLNESS", "FEVER"}});
+    startTwoWorkstations();
+    ZudApp &first = *m_fixture->app, &second = *m_other;
+    ScriptedMessages &messages = m_fixture->messages;
+    for (ZudApp *program : {&first, &second})
+        view(*program, m_fixture->db, id);
+    QPlainTextEdit *firstHistory = first.summaryWindow->reasonTab->historyMemo;
+
+    QTest::qWait(2); // saves a clock tick apart
+    typeInto(firstHistory, " A1");
+    save(first);
+    QCOMPARE(stored("HISTORYOFPRESENTILLNESS", id).toString(), "FEVER A1");
+
+    messages.clear();
+    messages.choices = {0}; // Overwrite
+    QTest::qWait(2);
+    typeInto(second.summaryWindow->reasonTab->historyMemo, " B1");
+    save(second);
+    QCOMPARE(stored("HISTORYOFPRESENTILLNESS", id).toString(), "FEVER B1");
+
+    messages.clear();
+    messages.choices = {choice};
+    QTest::qWait(2);
+    typeInto(firstHistory, " A2");
+    save(first);
+    const QStringList asked = messages.texts(Kind::Confirmation);
+    QCOMPARE(asked.size(), 1);
+    // The question names the one who overwrote, not the user who is saving.
+    QVERIFY2(asked[0].startsWith(QString("Changed on %1 by ADMIN ONLY at ").arg(GetIPAddress())) &&
+                 asked[0].contains("since you opened it"),
+             qPrintable(asked[0]));
+    switch (choice) {
+    case 0:
+        QCOMPARE(stored("HISTORYOFPRESENTILLNESS", id).toString(), "FEVER A1 A2");
+        QCOMPARE(stored("UPDATEDBY", id).toLongLong(), userId("doctor"));
+        QCOMPARE(stored("RECORDHOLDERID", id).toLongLong(), userId("doctor"));
+        break;
+    case 1:
+        QCOMPARE(stored("HISTORYOFPRESENTILLNESS", id).toString(), "FEVER B1");
+        QCOMPARE(firstHistory->toPlainText(), "FEVER B1");
+        QCOMPARE(QApplication::clipboard()->text(), "FEVER A1 A2");
+        break;
+    default:
+        QCOMPARE(stored("HISTORYOFPRESENTILLNESS", id).toString(), "FEVER B1");
+        QCOMPARE(firstHistory->toPlainText(), "FEVER A1 A2");
+        break;
+    }
+    QVERIFY(messages.texts(Kind::Error).isEmpty());
+    checkSavingAgain(first, choice, [&] { return stored("HISTORYOFPRESENTILLNESS", id); });
 }
 
 void TestTwoWorkstations::savingAFormOverAnotherWorkstationsChangeAsks_data()
@@ -281,6 +366,7 @@
         break;
     }
     QVERIFY(messages.texts(Kind::Error).isEmpty());
+    checkSavingAgain(second, choice, storedText);
     // One row per admission in the form table, whatever the answer.
     QCOMPARE(m_fixture->db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE HOSPRECID = ?").arg(table), {id}).toInt(), 1);
 }
@@ -379,6 +465,8 @@
         QCOMPARE(messages.defaults.value(0), 2);
     }
     QVERIFY(messages.texts(Kind::Error).isEmpty());
+    // Where nothing was asked (-1), nothing is asked now either.
+    checkSavingAgain(second, choice, [&] { return storedRow(column); });
     // A count of one shows that the second workstation's start found the row rather than inserting
     // another.
     QCOMPARE(m_fixture->db.scalar(QString("SELECT COUNT(*) FROM %1 WHERE HOSPRECID = ?").arg(table), {id}).toInt(), 1);
